The view, select and zoom commands carry the view state as an array of eight doubles addressed by bare index. To check that `select_window` or `zoom_in_freq` touches the right values, a reader has to remember that 1 is a length, 5 is an end and 7 is a frequency. Several commands also chain their assignments with commas. A swapped index would compile silently and move the wrong edge. Make the code say which view value each command sets, using the vocabulary of the object record. The commands must give exactly the same results as today.

The local struct `view8` wraps a single member, `double v[8]`. The helper `current` fills it from the record in a fixed order: display start, length, low and high, then selection start, end, low and high. The helper `apply` unpacks it in that same order into `specgram_set_display_and_selection`. Everything between these two helpers addresses the values by number, so the meaning of `w.v[5]` is only found by counting through the initializer in `current`.

That is a poor fit for this code, because choosing which of the eight values to overwrite is what each command consists of. The branch for `select_all_freq` is just `w.v[6] = 0, w.v[7] = -1`, and the branch for `view_all_freq` is the same with 2 and 3. The two differ only in digits, and nothing in the text ties 6 to a selection frequency. All eight values are doubles, so the compiler cannot object to a wrong index either.

The layout holds a second trap: the two time pairs do not have the same shape. Index 1 is a length, while index 5 is an end. That is why `view_selected` stores `x->selection_end - x->selection_start` in `w.v[1]`, and `select_window` stores `x->display_start + x->display_length` in `w.v[5]`. Both are correct today, but a reader can only confirm it by recalling which index is which kind of quantity. With the destination called `display_length` or `selection_end`, the subtraction and the addition explain themselves.

I replace the array with eight named members and give them the names that `t_specgram` already uses: `display_start`, `display_length`, `display_low`, `display_high`, `selection_start`, `selection_end`, `selection_low` and `selection_high`. The parameters of `specgram_set_display_and_selection` carry these names too, so one vocabulary runs from the record through the local copy to the call. Shorter names would save some width but would add a second set of words for the same things. The units go beside the members, because times and frequencies alternate in pairs.

An enum of indices over the same array would also remove the bare digits, but it would leave longer subscripts such as `w.v[SEL_END]` and a second list to keep in step. Nothing here loops over the eight values, so the array form brings no benefit to weigh against that. Splitting the state into a display struct and a selection struct would be tidy, but the display holds a length where the selection holds an end, so the two halves could not share a type meaningfully. A flat struct is the smallest thing that fits.

I also turn the comma-chained assignments into one statement per line. The chains are legal, and they exist mainly to keep the branches short, but they make a line with four assignments look like an argument list. The split cannot alter a result, because the right-hand sides in these branches are constants or values read from `x`, and none of them reads back a member of `w` that was just written. The chained `= 0` in `select_none` stays as one statement, since giving four members the same value is exactly what that form says well.

The initializer in `current` has to change with the struct. Its double braces are there for the struct and the array inside it. With plain double members, the inner braces would try to initialize the first member from eight values, which does not compile. Single braces are right, and the values keep their present order. That initializer is still positional, as is the call in `apply`, so I declare the members in the order of the setter's parameters and say so in a comment. Designated initializers would tie the names together, but they are standard only from C++20, and I do not want to raise the language version for this.

The zoom helpers need only their destinations renamed. Take `zoom_time` with a start of 0 ms, a length of 1000 ms and `in` true. `nl` is 0.85 * 1000, which is 850, and the start becomes 0 + (1000 - 850) / 2, which is 75. At present these go to `w->v[0]` and `w->v[1]`; afterwards the same 75 and 850 go to `w->display_start` and `w->display_length`. The arithmetic and its order of evaluation are unchanged, so the results are the same to the last bit.

The frequency helper writes its result in two places, one for the linear range calculation and one for the row-edge table. Both write the low and then the high visible frequency. In the linear case, a window from 0 to 10000 Hz zoomed in has a range of 10000 and a `d` of 1500, so the low becomes 750 and the high 9250, through the old indices 2 and 3 and through the new names alike. The row-edge branch still stores `edges[new_lo]` and `edges[new_hi]`, with the same widening from float to double.

A selection command shows the gain more plainly. Suppose the display starts at 200 ms, is 300 ms long and spans 100 to 4000 Hz. Then `select_window` currently puts 200, 500, 100 and 4000 into indices 4 to 7. Afterwards it puts the same numbers into `selection_start`, `selection_end`, `selection_low` and `selection_high`. The display members keep what `current` copied, so the visible window passed on is the one already shown.

The values of -1 stay literal. `view_all` still passes a length of -1 and a high of -1, and `select_all` an end of -1 and a high of -1. They are sentinels that the setter resolves, and replacing them with computed limits here would duplicate the setter's work. Since `view8` is local to this code, no caller is affected: the message handler still tests the return value of `specgram_view_command`, and the mouse code still passes it an interned command name.

What a test should pin down is that each command changes only its own values. Starting from eight distinct numbers well inside the signal, `select_window_time` must alter the selection's start and end and leave its frequencies and the whole display alone, while `view_all_freq` must alter only the display's low and high. `view_selected` with a selection from 200 to 500 ms is worth a check of its own, because it must give a display length of 300 and not 500. Such checks should hold equally before and after this work, which makes them a good guard against a destination mistyped during the renaming.

@@ -16,28 +16,33 @@
 const double zoom_in_factor = 0.85;
 const double zoom_out_factor = 1.1764705882352942; // 1 / 0.85
 
+// The view state, in the parameter order of specgram_set_display_and_selection.
 struct view8 {
-    double v[8];
+    double display_start, display_length;  // ms
+    double display_low, display_high;      // Hz
+    double selection_start, selection_end; // ms
+    double selection_low, selection_high;  // Hz
 };
 
 view8 current(const t_specgram *x)
 {
-    view8 w = {{x->display_start, x->display_length, x->display_low, x->display_high, x->selection_start,
-                x->selection_end, x->selection_low, x->selection_high}};
+    view8 w = {x->display_start, x->display_length, x->display_low, x->display_high,
+               x->selection_start, x->selection_end, x->selection_low, x->selection_high};
     return w;
 }
 
 void apply(t_specgram *x, const view8 &w)
 {
-    specgram_set_display_and_selection(x, 0, w.v[0], w.v[1], w.v[2], w.v[3], w.v[4], w.v[5], w.v[6], w.v[7]);
+    specgram_set_display_and_selection(x, 0, w.display_start, w.display_length, w.display_low, w.display_high,
+                                       w.selection_start, w.selection_end, w.selection_low, w.selection_high);
 }
 
 void zoom_time(const t_specgram *x, view8 *w, bool in)
 {
     double s = x->display_start, l = x->display_length;
     double nl = in ? zoom_in_factor * l : zoom_out_factor * l;
-    w->v[0] = in ? s + (l - nl) / 2 : s - (nl - l) / 2;
-    w->v[1] = nl;
+    w->display_start = in ? s + (l - nl) / 2 : s - (nl - l) / 2;
+    w->display_length = nl;
 }
 
 long clamp_row(long r, long rows) { return r < 0 ? 0 : (r > rows ? rows : r); }
@@ -48,8 +53,8 @@
     if (x->mags.fft_mag_scale == SPECMAGS_SCALE_LIN || x->mags.fft_mag_scale > SPECMAGS_SCALE_ERB) {
         double range = hi - lo;
         double d = in ? range - zoom_in_factor * range : zoom_out_factor * range - range;
-        w->v[2] = in ? lo + d / 2 : lo - d / 2;
-        w->v[3] = in ? hi - d / 2 : hi + d / 2;
+        w->display_low = in ? lo + d / 2 : lo - d / 2;
+        w->display_high = in ? hi - d / 2 : hi + d / 2;
         return;
     }
     const float *edges = specmags_current_edges(&x->mags);
@@ -60,8 +65,8 @@
     long k = in ? (n - lround(zoom_in_factor * n)) / 2 : (lround(zoom_out_factor * n) - n) / 2;
     long new_lo = clamp_row(in ? a + k : a - k, rows);
     long new_hi = clamp_row(in ? b + 1 - k : b + 1 + k, rows);
-    w->v[2] = edges[new_lo];
-    w->v[3] = edges[new_hi];
+    w->display_low = edges[new_lo];
+    w->display_high = edges[new_hi];
 }
 
 } // namespace
@@ -78,29 +83,45 @@
     view8 w = current(x);
     bool known = true;
     if (!strcmp(n, "view_all")) {
-        w.v[0] = 0, w.v[1] = -1, w.v[2] = 0, w.v[3] = -1;
+        w.display_start = 0;
+        w.display_length = -1;
+        w.display_low = 0;
+        w.display_high = -1;
     } else if (!strcmp(n, "view_all_freq")) {
-        w.v[2] = 0, w.v[3] = -1;
+        w.display_low = 0;
+        w.display_high = -1;
     } else if (!strcmp(n, "view_all_time")) {
-        w.v[0] = 0, w.v[1] = -1;
+        w.display_start = 0;
+        w.display_length = -1;
     } else if (!strcmp(n, "view_selected")) {
-        w.v[0] = x->selection_start, w.v[1] = x->selection_end - x->selection_start;
-        w.v[2] = x->selection_low, w.v[3] = x->selection_high;
+        w.display_start = x->selection_start;
+        w.display_length = x->selection_end - x->selection_start;
+        w.display_low = x->selection_low;
+        w.display_high = x->selection_high;
     } else if (!strcmp(n, "select_none")) {
-        w.v[4] = w.v[5] = w.v[6] = w.v[7] = 0;
+        w.selection_start = w.selection_end = w.selection_low = w.selection_high = 0;
     } else if (!strcmp(n, "select_all")) {
-        w.v[4] = 0, w.v[5] = -1, w.v[6] = 0, w.v[7] = -1;
+        w.selection_start = 0;
+        w.selection_end = -1;
+        w.selection_low = 0;
+        w.selection_high = -1;
     } else if (!strcmp(n, "select_all_freq")) {
-        w.v[6] = 0, w.v[7] = -1;
+        w.selection_low = 0;
+        w.selection_high = -1;
     } else if (!strcmp(n, "select_all_time")) {
-        w.v[4] = 0, w.v[5] = -1;
+        w.selection_start = 0;
+        w.selection_end = -1;
     } else if (!strcmp(n, "select_window")) {
-        w.v[4] = x->display_start, w.v[5] = x->display_start + x->display_length;
-        w.v[6] = x->display_low, w.v[7] = x->display_high;
+        w.selection_start = x->display_start;
+        w.selection_end = x->display_start + x->display_length;
+        w.selection_low = x->display_low;
+        w.selection_high = x->display_high;
     } else if (!strcmp(n, "select_window_freq")) {
-        w.v[6] = x->display_low, w.v[7] = x->display_high;
+        w.selection_low = x->display_low;
+        w.selection_high = x->display_high;
     } else if (!strcmp(n, "select_window_time")) {
-        w.v[4] = x->display_start, w.v[5] = x->display_start + x->display_length;
+        w.selection_start = x->display_start;
+        w.selection_end = x->display_start + x->display_length;
     } else if (!strcmp(n, "zoom_in") || !strcmp(n, "zoom_out")) {
         bool in = n[5] == 'i';
         zoom_time(x, &w, in);
